When a test in the keyed file suite fails, its output often doesn't say what the store did. A read loop stops at any status but Ok, so a read that breaks off looks like a short list, or like a complete one if it breaks after the last record. Reads should have to end because the records ran out. Failures while adding the starting entries or reopening an altered file should give the entry, the status by name, SQLite's reason or the store's messages, whichever applies. If the unprivileged child is killed, the signal should be given.

The weakest spot is the way the tests read. The loop in days() runs while entries.next() gives Status::Ok and then returns whatever it has collected. The backwards test does the same with entries.previous(), and the case-blind test does it with names. None of them keeps the status that ended the loop, so running out of records and breaking off on an error look alike.

The backwards test, which expects 5, 7, 10, 20, 30, shows what this costs. Suppose the third previous() gives Status::Failed. The present lines collect 5 and 7, and the comparison reports two lists of different length. The reader is led to suspect the key order or the fixture, although the store knew that a read had failed.

A later failure is worse. If five calls give Ok and the sixth gives Failed, the list is exactly 5, 7, 10, 20, 30 and the test passes today. So the missing status is more than a matter of wording: a read that fails at its very end goes unnoticed.

The store's contract gives me the right check. Status::NotFound is documented as covering no further record in the key order, and a broken read has other values, such as Failed. I therefore keep the last status in a variable and expect it to be NotFound once the loop is done. In the first example the output then says that the store gave Failed instead of NotFound after 2 records. In the second the test fails, with a count of 5.

days() returns a vector, so a fatal assertion can't be used inside it, because those return without a value. EXPECT_TRUE works there and also fits the purpose: the collected days still reach the caller, whose own comparison runs too. Both facts then appear together, how far the read got and why it stopped. I use the same non-fatal form in the two loops written out in the tests.

The second gap is how a status appears in a failure. Status is a scoped enumeration, and GoogleTest has no names for its values, so a failed comparison with Status::Ok probably shows raw bytes or at best a number. I add statusName(), a switch over the ten values. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything unexpected.

GoogleTest's own hook for this would be a PrintTo function for Status, but the library finds it through the namespace of the type, so it would have to sit in store. If this source file printed Status one way and another test source in the same program printed it differently, the library's templates would be instantiated with two meanings, and which one wins would be up to the linker. Such a printer belongs in a shared header, and a helper inside the fixture carries no such risk.

The name alone doesn't explain a failure, so told() gathers what the store has said: errorText(), which is its description of the last failure, and each message in the recording sink with title and text. The description can be left over from an earlier failure, since it isn't tied to the status being checked, and I label it as the last error for that reason. isStatus() combines both into an AssertionResult. The status is passed as an argument, so the store call has finished before told() looks at the sink.

In SetUp the five entries go in through one assertion inside a loop, so its line number can't tell them apart. Take the fourth entry, owner 2, day 7, name "a", and suppose its insert gives DuplicateKey. At present the output names the call and a status without a readable form. With the new lines it says that the store gave DuplicateKey instead of Ok, adds the store's messages, and ends with the owner, day and name being added. The assertion stays fatal, because the tests rely on the starting entries.

The tests that alter the file and reopen it compare FileMessage values. FileMessage has an equality operator but its declaration brings no printing, so a mismatch between two vectors of messages is probably unreadable as well. Appending told() to those comparisons writes the actual titles and texts out. In the test with plain text in place of a data file this matters most for the size check: a count of 0 or 2 instead of 1 says little until one sees which messages came.

The dropped-key test also talks to SQLite directly. If the DROP INDEX statement fails, the assertion gives a result code and nothing else. sqlite3_errmsg() on the same handle says in words what went wrong, for example that the index doesn't exist. It is also safe after a failed sqlite3_open(), since SQLite answers with a fixed text when no handle could be allocated. I stream it only onto the two assertions that use db, before the handle is closed.

The write-protected test runs its checks in a child process in one of its branches, and the parent first asserts WIFEXITED(status). When that fails, the output is a bare false, although the status from waitpid holds the signal number. Since waitpid is called with options 0, a child that hasn't exited was ended by a signal, so WTERMSIG(status) is meaningful exactly where the message is printed. A crash and a kill from outside can then be told apart. The header that declares these macros must already be in use for WIFEXITED.

The expected values stay as strict as they are. isStatus() succeeds only when the two statuses are equal, so ASSERT_TRUE around it accepts just what ASSERT_EQ with Status::Ok accepted, and it still stops the test at the same point. The streamed texts are built only when an assertion fails, so a passing run prints nothing new. The one tightening is the NotFound check at the end of the reads, and it follows from the documented meaning of that status.

That check is also what the suite should pin down from here on, because it holds for forward reads, backward reads and whatever order or range a caller of days() has chosen. A separate test for the wording of the diagnostics seems unnecessary to me. What still has to be checked is the output itself, which is easiest to do by temporarily expecting a wrong status or message and reading what appears.

@@ -55,16 +55,69 @@
         for (auto [owner, day, name] : std::vector<std::tuple<int, int, const char*>>{
                  {1, 10, "b"}, {2, 5, "A"}, {1, 30, "c"}, {2, 7, "a"}, {1, 20, "B"}}) {
             entries.record() = Entry{owner, day, name};
-            ASSERT_EQ(entries.insert(), Status::Ok);
+            ASSERT_TRUE(isStatus(entries.insert(), Status::Ok))
+                << "while adding owner " << owner << ", day " << day << ", name " << name;
         }
     }
 
-    // Reads on from where the manager stands, so the caller sets the order or range first. Any
-    // status but Ok ends the list, and the manager is left past the last record.
+    // The test framework has no names for the values of a scoped enumeration, so a failure takes
+    // them from here.
+    static const char* statusName(Status status) {
+        switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::DuplicateKey:
+            return "DuplicateKey";
+        case Status::CheckFailed:
+            return "CheckFailed";
+        case Status::ChangedByOther:
+            return "ChangedByOther";
+        case Status::LayoutMismatch:
+            return "LayoutMismatch";
+        case Status::ReadOnly:
+            return "ReadOnly";
+        case Status::TransactionBusy:
+            return "TransactionBusy";
+        case Status::Cancelled:
+            return "Cancelled";
+        case Status::Failed:
+            return "Failed";
+        }
+        return "a status without a name";
+    }
+
+    // What the store has said so far, for the output of a failed check. The last error may be older
+    // than the call that was checked.
+    std::string told() const {
+        const std::vector<store::FileMessage> shown = errors->shown();
+        std::string result = "the store's last error: \"" + entries.errorText() + "\"";
+        result += "\nmessages shown: " + std::to_string(shown.size());
+        for (const store::FileMessage& message : shown)
+            result += "\n  [" + message.title + "] " + message.text;
+        return result;
+    }
+
+    // Compares as EXPECT_EQ does, but a failure names both statuses and adds what the store said.
+    testing::AssertionResult isStatus(Status status, Status expected) const {
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store gave " << statusName(status) << " instead of "
+                                           << statusName(expected) << "\n"
+                                           << told();
+    }
+
+    // Reads on from where the manager stands, so the caller sets the order or range first. The list
+    // has to end because no record is left: a read that breaks off fails the test, and the days
+    // read until then are still returned.
     std::vector<int> days() {
         std::vector<int> result;
-        while (entries.next() == Status::Ok)
+        Status status = entries.next();
+        for (; status == Status::Ok; status = entries.next())
             result.push_back(entries.record().Day);
+        EXPECT_TRUE(isStatus(status, Status::NotFound))
+            << "the read stopped after " << result.size() << " records";
         return result;
     }
 
@@ -94,8 +147,11 @@
     std::vector<std::string> names;
     // Names are compared in upper case because the key doesn't say which of "A" and "a" comes
     // first, only that they stand together.
-    while (entries.next() == Status::Ok)
+    Status status = entries.next();
+    for (; status == Status::Ok; status = entries.next())
         names.push_back(std::string(1, static_cast<char>(std::toupper(entries.record().Name.str()[0]))));
+    EXPECT_TRUE(isStatus(status, Status::NotFound))
+        << "the read stopped after " << names.size() << " records";
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
 }
 
@@ -104,23 +160,28 @@
     std::vector<int> result;
     // Straight after setOrder, the first step backwards gives the last record of the order, here
     // owner 2's day 5.
-    while (entries.previous() == Status::Ok)
+    Status status = entries.previous();
+    for (; status == Status::Ok; status = entries.previous())
         result.push_back(entries.record().Day);
+    EXPECT_TRUE(isStatus(status, Status::NotFound))
+        << "the read stopped after " << result.size() << " records";
     EXPECT_EQ(result, (std::vector<int>{5, 7, 10, 20, 30}));
 }
 
 TEST_F(KeyedFileTest, DroppedKeyIsReportedAndRebuiltOnOpen) {
     entries.close();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("ENTRIES.tps").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(folder.file("ENTRIES.tps").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A key is an SQLite index under the key's own name, so dropping it leaves the records whole
     // and only the key missing.
-    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX \"ENT:KeyName\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX \"ENT:KeyName\"", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    ASSERT_EQ(entries.open(), Status::Ok);
+    ASSERT_TRUE(isStatus(entries.open(), Status::Ok));
     EXPECT_EQ(errors->shown(), (std::vector<store::FileMessage>{
-                                   {"Invalid Key", "Entries key file is invalid. Key must be rebuilt."}}));
+                                   {"Invalid Key", "Entries key file is invalid. Key must be rebuilt."}}))
+        << told();
     // The open succeeded in spite of the message; reading all five entries through the key shows
     // that it was built again and filled.
     ASSERT_EQ(entries.setOrder("ENT:KeyName"), Status::Ok);
@@ -131,8 +192,8 @@
     entries.close();
     folder.write("ENTRIES.tps", "plain text, not a data file");
     EXPECT_NE(entries.open(), Status::Ok);
-    ASSERT_EQ(errors->shown().size(), 1u);
-    EXPECT_EQ(errors->shown()[0].title, "File Access Error");
+    ASSERT_EQ(errors->shown().size(), 1u) << told();
+    EXPECT_EQ(errors->shown()[0].title, "File Access Error") << told();
     // The refused file keeps its text: the open must not replace it with a new, empty data file.
     EXPECT_EQ(folder.read("ENTRIES.tps"), "plain text, not a data file");
 }
@@ -142,11 +203,12 @@
     // An ASSERT inside the lambda returns from the lambda only, so the code after the call still
     // runs; the child therefore asks for HasFailure before it chooses its exit code.
     const auto check = [&] {
-        ASSERT_EQ(entries.open(), Status::Ok);
-        EXPECT_TRUE(entries.isReadOnly());
+        ASSERT_TRUE(isStatus(entries.open(), Status::Ok));
+        EXPECT_TRUE(entries.isReadOnly()) << told();
         EXPECT_EQ(errors->shown(),
                   (std::vector<store::FileMessage>{
-                      {"Access Denied", "Could not get write access to Entries so trying read-only."}}));
+                      {"Access Denied", "Could not get write access to Entries so trying read-only."}}))
+            << told();
         entries.record() = Entry{3, 1, "z"};
         EXPECT_NE(entries.insert(), Status::Ok);
     };
@@ -187,7 +249,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself; a child stopped by a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child opening the file as nobody was stopped by signal "
+                                   << WTERMSIG(status);
     if (WEXITSTATUS(status) == FolderOutOfReach)
         GTEST_SKIP() << "the user nobody cannot reach the temporary folder " << folder.path();
     EXPECT_EQ(WEXITSTATUS(status), Checked) << (WEXITSTATUS(status) == NotNobody
